When a folder holds both SAVE.dat and save.dat, FindFirstFileA for save.dat may return either one first, because the order of names differing only in ASCII case is not fixed. The exactly spelled file should come first and the rest in a fixed order, so that a caller reading one entry gets the file it named.

SortKey folds every name except "." and ".." to lower case and returns only the folded text, so names that differ only in ASCII case get equal keys. The comparator looks at nothing but that key, and std::sort may leave equal elements in any order. Matching ignores ASCII case as well, so a search for save.dat in a folder that also holds SAVE.dat finds both files, each with the key "save.dat". Either one can then end up at the front. This matters to code that calls FindFirstFileA with a plain path and then closes the search, as the virtual memory code does, because it probably uses only that first entry.

I want the tie settled inside the key, so the comparator can stay as it is. After the folded name I append a zero byte, and then the original name unless it equals the pattern. For the pattern save.dat, the file save.dat gets "save.dat" plus a zero byte, while SAVE.dat gets the same prefix followed by "SAVE.dat". The first key is a prefix of the second, so the exact spelling sorts first. For the pattern *, README and readme both keep their names after the zero byte, and README comes first because capitals have lower byte values.

Switching to std::stable_sort would be a smaller change, but it would only preserve the order readdir delivers, which is arbitrary, and it would not favour the requested spelling. Matching case-sensitively would break the rule that letters match regardless of ASCII case.

Names that already differ after folding must keep their order. The zero byte guarantees this, since it is lower than any byte in a real name: "a" still precedes "a.txt". The entries "." and ".." return before the new code and keep their keys. A test should create both spellings, search for each one by its exact name and expect that name first, then list with * and expect the capitalised name before the lower-case one.

@@ -134,8 +134,10 @@
   return true;
 }
 
-// Sort key: "." and ".." first, then by name without ASCII case.
-std::string SortKey(const char* name) {
+// Sort key: "." and ".." first, then by name without ASCII case. Among names that differ only in
+// ASCII case, the one spelled exactly like the pattern comes first and the others follow in byte
+// order, capitals before small letters.
+std::string SortKey(const char* name, std::string_view pattern) {
   // "." becomes one zero byte and ".." two, so they sort first in that order, since every real
   // name starts with a nonzero byte. The keys come from the native UTF-8 names, so non-ASCII names
   // sort after ASCII ones.
@@ -143,6 +145,11 @@
   if (std::strcmp(name, "..") == 0) return std::string(2, '\0');
   std::string key = name;
   for (char& c : key) c = static_cast<char>(Fold(static_cast<unsigned char>(c)));
+  // The zero byte is lower than any byte of a name, so "a" still sorts before "a.txt" and what
+  // follows it only decides between equal folded names. The exact spelling adds nothing more and
+  // so has the lowest key of its group.
+  key += '\0';
+  if (name != pattern) key += name;
   return key;
 }
 
@@ -202,7 +209,7 @@
     if (namePattern.empty() || !MatchesPattern(entry->d_name, namePattern)) continue;
     WIN32_FIND_DATAA item;
     if (DescribeEntry(dirfd(dir), folder, entry->d_name, item)) {
-      found.emplace_back(SortKey(entry->d_name), item);
+      found.emplace_back(SortKey(entry->d_name, namePattern), item);
     }
   }
   closedir(dir);
@@ -210,8 +217,8 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
-  // std::sort is not stable, so the order of two names that differ only in ASCII case is not
-  // fixed.
+  // std::sort is not stable, but different names always have different keys, so the order is fixed
+  // even for names that differ only in ASCII case.
   std::sort(found.begin(), found.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<WIN32_FIND_DATAA> entries;
